The Punycode encoder tests never turn an encoding back into the label it came from. Random labels are only compared with a second encoder, and the long label with many distinct code units is only checked for the length of its result, so wrong digits of sufficient length would pass there. Please have the tests confirm that the encodings of the random labels decode to the same code units. Please also cover one label that holds every 16-bit code unit value, checked for exact content. The encoder itself and the existing checks stay as they are.

The random-label test compares `EncodePunycode(label)` with `ReferenceEncode(label)`. That is a strong check as long as the two encoders do not share a mistake, but both run in the same direction. If each of them misplaced a code unit in the same way, the two optionals would be equal and the test would pass. What a receiver of an encoded name needs is that the label can be recovered, and the comparison does not state that property.

The second gap is at the other end of the scale. The long-label test finishes with `EXPECT_GT(encoded->size(), label.size())`, which looks only at the length. A result made of `label.size() + 1` copies of the letter a satisfies it. `ReferenceEncode` is a poor tool for closing this gap, because it rescans the label for each new code unit value. For a label with all 65 536 values, that means 65 408 non-ASCII values times 65 536 code units, so more than four thousand million steps for one scan per value.

A decoder answers both needs. `ReferenceDecode` works through the digits once and performs one insertion per non-ASCII code unit, so its cost is mostly the moving of code units inside the string. That is acceptable for 65 536 code units. I do not run it on the existing long label, because insertions into a much longer string would probably make that test slow. A separate label with each value exactly once gives full coverage of the values at a moderate size.

I considered pinning more expected strings instead. They would catch shared mistakes too, but only for the labels someone picks, and a literal for the full range of values would be unreadable. I also considered letting the decoder share the bias adaptation with `ReferenceEncode`. I prefer to write it out in the decoder, because a slip in a shared helper would change both directions equally and a round trip from `ReferenceEncode` to `ReferenceDecode` would still succeed.

A small example shows the arithmetic. The label "я" is U+044F and encodes to "41a". Today a test can compare that text only with a pinned literal or another encoder's text. The decoder reads the digits 30, 27 and 0 with the weights 1, 35 and 1225, which gives a delta of 975. With no code units placed yet, `points` is 1, so `n` becomes 128 + 975 = 1103, which is U+044F, at position 0.

With a basic character in front, "aя" encodes to "a-0ub". The part before the last '-' gives "a", and the digits 26, 20 and 1 give 26 + 700 + 1225 = 1951. Now `points` is 2, so 1951 splits into 975 steps of `n` and position 1, and the decoder returns "aя". This case shows why both the quotient and the remainder matter: the first selects the value and the second the place.

Some edge cases need care. A basic part may contain '-' itself, so the decoder splits at the last one, which is safe because the digits are only letters and decimal digits. An empty label gives an empty encoding, and the loop then does not run. If the digits stop in the middle of a number, or `n` goes above 0xFFFF, the decoder returns an empty optional, which compares unequal to any label. Sums in 32 bits are enough here: a random label has at most 39 code units, and in the full-range label each delta stays below 65 536.

The full-range label runs from 0xFFFF down to 0, so each new value belongs in front of everything already placed, and the decoder has to wrap its position to 0 every time after the first. Lone surrogates and the NUL character are included as ordinary values. Both new comparisons use `EXPECT_TRUE` with `==`, so that a failure does not dump a long UTF-16 string, and the random case still prints the label through `Show`. The existing comparison with `ReferenceEncode` stays, since a round trip alone does not prove that the digits are the published ones. The comment at the top of the file should mention the decoder as well.

@@ -5,7 +5,8 @@
  * above get the xn-- prefix and that only '.' splits labels. Byte-string hosts are read through a
  * single-byte code page first. ReferenceEncode, which rescans the label for each new code unit
  * value, is compared with EncodePunycode on random labels and on labels near 32-bit overflow, and
- * two large inputs must still complete.
+ * two large inputs must still complete. ReferenceDecode turns the encodings of the random labels,
+ * and of one label that holds every 16-bit value, back into code units.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,45 @@
     return out;
 }
 
+// The way back from an encoding to its label. Empty when the digits stop inside a number or when a
+// value leaves the 16-bit range. 32-bit sums are enough for the labels decoded below.
+std::optional<std::u16string> ReferenceDecode(std::string_view encoded) {
+    std::u16string out;
+    // '-' is not a digit, so the last one ends the basic part.
+    if (const size_t dash = encoded.rfind('-'); dash != std::string_view::npos) {
+        out.assign(encoded.begin(), encoded.begin() + dash);
+        encoded.remove_prefix(dash + 1);
+    }
+    uint32_t n = 128, i = 0, bias = 72;
+    for (bool first = true; !encoded.empty(); first = false, ++i) {
+        uint32_t delta = 0, weight = 1;
+        for (uint32_t k = 36;; k += 36) {
+            if (encoded.empty()) return std::nullopt;
+            const char c = encoded.front();
+            encoded.remove_prefix(1);
+            const uint32_t d = static_cast<uint32_t>(c >= 'a' ? c - 'a' : c - '0' + 26);
+            delta += d * weight;
+            const uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+            if (d < t) break;
+            weight *= 36 - t;
+        }
+        // The quotient moves n to the next value, the remainder is the place to insert it.
+        const uint32_t points = static_cast<uint32_t>(out.size()) + 1;
+        i += delta;
+        n += i / points;
+        i %= points;
+        if (n > 0xFFFF) return std::nullopt;
+        out.insert(i, 1, static_cast<char16_t>(n));
+        // Written out again, not shared with ReferenceEncode, so that a slip in one shows up.
+        delta /= first ? 700 : 2;
+        delta += delta / points;
+        for (bias = 0; delta > 455; bias += 36)
+            delta /= 35;
+        bias += 36 * delta / (delta + 38);
+    }
+    return out;
+}
+
 TEST(EncodePunycode, AgreesWithThePublishedProcedureOnRandomLabels) {
     // A fixed seed makes any failing label come back on every run.
     std::mt19937 random(12345);
@@ -208,7 +248,11 @@
             label.push_back(static_cast<char16_t>(low + random() % (high - low + 1)));
         }
         // Comparing the optionals means both encoders must also agree on when to give up.
-        EXPECT_EQ(EncodePunycode(label), ReferenceEncode(label)) << "label: " << Show(label);
+        const std::optional<std::string> encoded = EncodePunycode(label);
+        EXPECT_EQ(encoded, ReferenceEncode(label)) << "label: " << Show(label);
+        // Labels this short cannot overflow, so each one has an encoding to read back.
+        ASSERT_TRUE(encoded.has_value()) << "label: " << Show(label);
+        EXPECT_TRUE(ReferenceDecode(*encoded) == label) << "label: " << Show(label);
     }
 }
 
@@ -247,6 +291,17 @@
     EXPECT_GT(encoded->size(), label.size());
 }
 
+TEST(EncodePunycode, EveryCodeUnitValueSurvivesARoundTrip) {
+    // Too many distinct values for ReferenceEncode, so the encoding is decoded instead. Falling
+    // order puts each new value in front of all those already handled.
+    std::u16string label;
+    for (uint32_t c = 0x10000; c-- > 0;)
+        label.push_back(static_cast<char16_t>(c));
+    const std::optional<std::string> encoded = EncodePunycode(label);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_TRUE(ReferenceDecode(*encoded) == label);
+}
+
 // Segments of 4 bytes ending in '.', repeated 262 144 times, give exactly 2^20 bytes with an empty
 // last label.
 TEST(ToPunycodeHost, MegabyteHostOfShortLabels) {
